The workbench tests for the Sun graphs say too little about the kept screen image. After a resize they check only that it exists and has the new size. After Esc they check only that it exists. A blank image would pass both, although later paints rely on it.

Please have the resize and Esc cases check that the kept image really holds the Sun's curve. Please also cover choosing Sun Shadow after Day Length, where the second graph's picture must replace the first in the kept image. All existing checks on the window's own picture must stay as strict.

The workbench has two pictures that matter here: the window's client area and the screen image that is kept for later paints. The present tests measure the first one closely and hardly look at the second. In the resize test the kept image must be non-null and 960 by 720. In the Esc test it must only be non-null. Neither check reads a single pixel of it.

That leaves a real hole. Suppose a resize kept a white picture of 960 by 720. The size comparison would hold, and the check that the curve reaches past `CLIENT_W + 200`, which is 840, would hold too, because `rightmost_red` reads `window->picture()`. The failure would appear only at the next paint, when the user sees an empty graph. The same applies to Esc: a blank image satisfies `ASSERT_NE(screen_image(), nullptr)`.

The reason the image is never measured is the shape of the helpers. `red_pixels` and `rightmost_red` are both tied to the window's picture, and each has its own nested loop over the pixels. The Esc test does not use the fixture at all, so it repeats the scan a third time with its own `leftmost` and `rightmost`. Checking the kept image in the same style would mean writing that loop once or twice more.

So I want one measurement that works on any `Picture`. A small struct, `RedCurve`, holds the number of red pixels and the box around them: left, right, top and bottom. `measure_red_curve` takes a `Picture&` and fills the struct in one pass. It can be a free function next to `SUN_RED`, which makes it available both to the fixture and to the Esc test that stands outside it.

I prefer the box with the count over the count alone. Two different curves could have the same number of red pixels, and a curve copied to the wrong offset could keep its count as well. With the four edges included, a shifted copy no longer compares equal. A defaulted `operator==` is enough for the comparison, and the desktop's own `Size` and `Rect` already do it that way.

Comparing every pixel of the two pictures would be stricter still. I decide against it because these tests are about the Sun's curve, and axes and lettering would come into the comparison too. When such a comparison failed, it would say little about what went wrong. A count and four edges say directly whether the curve is missing, cut short or displaced.

Reading the kept image needs some care. `Picture::context()` is not a const member, and I have not confirmed whether `screen_image()` gives access to a const picture. `Picture::clone()` is const, so measuring a clone works in either case. It also means that the test never opens a drawing context on the image the program is going to paint from. `kept_red_curve` does exactly this, and each test asserts that the image exists before calling it.

A short example shows how the measurement behaves. Take a picture with two red pixels, at (300, 90) and (40, 100). The scan goes row by row, so it meets (300, 90) first and sets left and right to 300 and top and bottom to 90. At (40, 100) left becomes 40 and bottom becomes 100, while right stays 300 and top stays 90. The result is two pixels in the box from 40 to 300 and from 90 to 100.

For a blank picture the count is 0 and all four edges are -1. `rightmost_red` also returns -1 when nothing is red, so `ASSERT_GT(narrow, 0)` in the resize test still fails on an empty window. In the fixture, `red_pixels` stays under its name and returns the count from the new measurement. Tests that call it need no change and get the same number as before.

In the resize test I measure the window once, after the redraw, and call the result `wide`. The check against `CLIENT_W + 200` then uses its right edge, so its strictness is unchanged. After that the kept image's curve must equal `wide`. With the hypothetical white image, the present lines pass, whereas the new comparison sets 0 pixels and edges of -1 against a curve whose right edge lies beyond 840, and it fails.

The Esc test needs a gentler comparison. Stop runs while the graph is still inside its drawing, and the header of the main window says that it keeps the window's picture at that point. The graph probably returns at once, but I have not confirmed that it draws nothing more after the image is taken. Demanding exact equality would pin down a detail that the program does not promise.

Instead I apply the three existing bounds to both pictures: the left edge below 60, and the right edge above 100 and below 500. The window keeps precisely the checks it has today, and the kept image has to show a partial curve of the same kind. A blank image fails because its right edge is -1, and an image with the full curve should fail the bound of 500. The local scan and the explicit `dc.reset()` become unnecessary, because the context now lives only inside the measuring function.

The remaining gap is a second graph. If the image of Day Length survived when the user chose Sun Shadow, the next paint would bring back the wrong graph. The new case draws both for New York in 2024. It expects `current_command` to be `SUN_SHADOW`, and the kept curve to equal the window's and to differ from the Day Length curve measured earlier. It also expects the Day Length count to stay at 1, since choosing another graph gives no reason to compute the old one again.

For Sun Shadow at New York I ask only that some red pixels exist. The existing bound of 400 belongs to a drawing at latitude 60, and I see no basis for carrying that number over to another latitude. The strength of the case lies in the two comparisons. Nothing in the program has to change for any of this, because these checks only state what the shell is already meant to do.

@@ -19,6 +19,44 @@
 constexpr int GRAPHS_POPUP = 4;
 
 const Rgb SUN_RED = make_rgb(255, 0, 0);
+
+// The red pixels of a picture, the Sun's curve: how many there are and the
+// box they lie in (edges inclusive, -1 when nothing is red).
+struct RedCurve {
+    int pixels = 0;
+    int left = -1;
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    friend bool operator==(const RedCurve&, const RedCurve&) = default;
+};
+
+RedCurve measure_red_curve(Picture& picture) {
+    const std::unique_ptr<DeviceContext> dc = picture.context();
+    const Size size = picture.size();
+    RedCurve curve;
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            if (dc->pixel(x, y) != SUN_RED) {
+                continue;
+            }
+            if (curve.pixels++ == 0) {
+                curve.left = x;
+                curve.top = y;
+            }
+            curve.left = std::min(curve.left, x);
+            curve.right = std::max(curve.right, x);
+            curve.bottom = y;
+        }
+    }
+    return curve;
+}
+
+// The curve on the kept screen image, which must exist; measured on a copy.
+RedCurve kept_red_curve() {
+    const std::unique_ptr<Picture> image = screen_image()->clone();
+    return measure_red_curve(*image);
+}
 
 // What the real Day Length graph saw while it drew.
 struct Watch {
@@ -68,31 +106,9 @@
         command(id);
     }
 
-    // Red pixels of the window picture: the Sun's curve.
-    int red_pixels() {
-        std::unique_ptr<DeviceContext> dc = window->picture()->context();
-        const Size size = window->picture()->size();
-        int count = 0;
-        for (int y = 0; y < size.height; ++y) {
-            for (int x = 0; x < size.width; ++x) {
-                count += dc->pixel(x, y) == SUN_RED ? 1 : 0;
-            }
-        }
-        return count;
-    }
-    // The rightmost column holding a red pixel, or -1.
-    int rightmost_red() {
-        std::unique_ptr<DeviceContext> dc = window->picture()->context();
-        const Size size = window->picture()->size();
-        for (int x = size.width - 1; x >= 0; --x) {
-            for (int y = 0; y < size.height; ++y) {
-                if (dc->pixel(x, y) == SUN_RED) {
-                    return x;
-                }
-            }
-        }
-        return -1;
-    }
+    // The Sun's curve on the window picture, and its number of red pixels.
+    RedCurve window_curve() { return measure_red_curve(*window->picture()); }
+    int red_pixels() { return window_curve().pixels; }
 };
 
 TEST_F(WorkbenchTest, GraphDrawnGrayedThenKeptAndRepaintedFromItsImage) {
@@ -127,7 +143,7 @@
     open_window();
     shell().location = new_york();
     choose_with_year(DAY_LENGTH, 2024);
-    const int narrow = rightmost_red();
+    const int narrow = window_curve().right;
     ASSERT_GT(narrow, 0);
 
     window->resize(Size{960, 720});
@@ -139,7 +155,9 @@
     EXPECT_EQ(watch().calls, 3);
     ASSERT_NE(screen_image(), nullptr);
     EXPECT_EQ(screen_image()->size(), (Size{960, 720}));
-    EXPECT_GT(rightmost_red(), CLIENT_W + 200);
+    const RedCurve wide = window_curve();
+    EXPECT_GT(wide.right, CLIENT_W + 200);
+    EXPECT_EQ(kept_red_curve(), wide);  // the image holds the new drawing
     EXPECT_LT(narrow, CLIENT_W);
 }
 
@@ -167,6 +185,23 @@
     choose_with_year(SUN_SHADOW, 2024);
     EXPECT_TRUE(box_texts().empty());
     EXPECT_GT(red_pixels(), 400);
+}
+
+TEST_F(WorkbenchTest, ASecondGraphReplacesTheKeptImage) {
+    open_window();
+    shell().location = new_york();
+    choose_with_year(DAY_LENGTH, 2024);
+    ASSERT_NE(screen_image(), nullptr);
+    const RedCurve day_length = kept_red_curve();
+
+    choose_with_year(SUN_SHADOW, 2024);
+    EXPECT_EQ(watch().calls, 1);  // Day Length is not computed again
+    EXPECT_EQ(shell().current_command, SUN_SHADOW);
+    ASSERT_NE(screen_image(), nullptr);
+    const RedCurve sun_shadow = window_curve();
+    EXPECT_GT(sun_shadow.pixels, 0);
+    EXPECT_NE(sun_shadow, day_length);
+    EXPECT_EQ(kept_red_curve(), sun_shadow);
 }
 
 // Esc in the middle of the curve: the graph returns at its next poll, what
@@ -206,23 +241,14 @@
     EXPECT_TRUE(desk.message_boxes().empty());
     EXPECT_EQ(shell().current_command, 0);  // stopped
     ASSERT_NE(screen_image(), nullptr);     // Stop keeps the picture
-    std::unique_ptr<DeviceContext> dc = window->picture()->context();
-    int leftmost = CLIENT_W;
-    int rightmost = -1;
-    for (int y = 0; y < CLIENT_H; ++y) {
-        for (int x = 0; x < CLIENT_W; ++x) {
-            if (dc->pixel(x, y) == SUN_RED) {
-                leftmost = std::min(leftmost, x);
-                rightmost = std::max(rightmost, x);
-            }
-        }
-    }
-    // The curve starts at the left edge of the plot and ends well before
-    // its right edge (x = 944 logical units at 0.64 pixel each).
-    EXPECT_LT(leftmost, 60);
-    EXPECT_GT(rightmost, 100);
-    EXPECT_LT(rightmost, 500);
-    dc.reset();
+    // On the window and on the kept image the curve starts at the left edge
+    // of the plot and ends well before its right edge (x = 944 logical units
+    // at 0.64 pixel each).
+    for (const RedCurve& curve : {measure_red_curve(*window->picture()), kept_red_curve()}) {
+        EXPECT_LT(curve.left, 60);
+        EXPECT_GT(curve.right, 100);
+        EXPECT_LT(curve.right, 500);
+    }
 
     discard_screen_image();
     reset_command_table();
